When a DOS EPS file is cut short, the JSON for a preview says only "pastEnd": true. It gives the offset and length the header claims, but not whether one byte is lost or the whole preview. For a preview that runs past the end, please also report how many of its bytes the file lacks, as "missingBytes". Entries for previews that fit should stay unchanged.

PreviewJson writes the preview's kind and, unless the kind is PreviewNone, its offset, its length and a pastEnd flag from input.PastTheEnd. The offset and length are what the DOS EPS header announces, so they say nothing about what the file really holds. Once pastEnd is true, a reader has to fetch the file size separately and do the subtraction to learn how bad the damage is. A preview that lacks its last byte and one that lacks every byte carry the same flag, although the first may still be usable and the second is not.

I want the count in the same object, right after pastEnd. EpsInput already offers Size(), so a small helper next to PreviewJson can work it out from preview.start, preview.length and that size. Reporting the file size instead would be simpler, but it would leave the subtraction to every consumer, including the case where the offset itself is past the end. I also prefer to add missingBytes only when pastEnd is true. A zero on every sound preview would change the output for ordinary files and say nothing that pastEnd: false does not say already.

The arithmetic needs some care because start, length and Size() are all uint32_t. Adding start and length could wrap for a header that claims large values, so the helper first compares start with the size and then compares length with what is left after start. If start is at or past the end, all of length is missing. If length fits in what is left, the helper returns 0. PastTheEnd stays the one test that decides whether the key appears, so the flag and the count cannot both be present and disagree about a sound preview. It probably compares the end of the preview with the file size; if it also counts a preview of length 0 beyond the end, missingBytes is 0 there, which is still correct.

Take a file of 1000 bytes whose header announces a TIFF preview at offset 30 with length 2000. Today the object ends with "pastEnd": true. With the change it continues with "missingBytes": 1030, because 970 bytes are left after offset 30. With offset 1000 and length 200, nothing of the preview is in the file and the count is 200. With offset 30 and length 970 the preview ends exactly at the end of the file, so pastEnd should be false and the object has the same four keys as now.

A test should pin down the truncated case, the case where the offset lies at or past the end, and the exact fit, where the key must be absent. One more case with a start and length whose sum exceeds 32 bits would guard the order of the comparisons. The only visible effect for a consumer is the additional key on truncated previews, so one that compares such an object as a whole has to allow for it. The existing keys keep their names, values and order.

@@ -22,12 +22,27 @@
   return std::round(Dpi(pixelsPerKilometre) * 1000.0) / 1000.0;
 }
 
+// How many of the preview's bytes a file of fileSize bytes lacks. Start and length are only what
+// the DOS EPS header claims, and their sum may not fit 32 bits, so length is compared with what is
+// left of the file after start: in a file of 1000 bytes, 2000 bytes from offset 30 lack 1030.
+uint32_t MissingBytes(const Preview& preview, uint32_t fileSize) {
+  // Nothing of the preview is in the file.
+  if (preview.start >= fileSize) return preview.length;
+  const uint32_t left = fileSize - preview.start;
+  return preview.length > left ? preview.length - left : 0;
+}
+
+// The offset and the length are given as the header has them, also where the file ends earlier;
+// missingBytes then tells how much of the preview is lost.
 nlohmann::ordered_json PreviewJson(const EpsInput& input, const Preview& preview) {
   nlohmann::ordered_json json = {{"kind", PreviewName(preview.kind)}};
   if (preview.kind == PreviewNone) return json;
   json["offset"] = preview.start;
   json["length"] = preview.length;
-  json["pastEnd"] = input.PastTheEnd(preview);
+  const bool pastEnd = input.PastTheEnd(preview);
+  json["pastEnd"] = pastEnd;
+  // Left out for a preview that is whole, where pastEnd says it all.
+  if (pastEnd) json["missingBytes"] = MissingBytes(preview, input.Size());
   return json;
 }
 
